The batched logger tests wait inefficiently. While the first test waits for its batch, it wakes every 20 ms, flushes the logging hub and copies every captured message, only to look for one heading. It can also notice the batch up to a whole sleep late. The second test always sleeps its full 50 ms, even when an unwanted batch has already arrived. Both tests should react as soon as a batch is logged, without repeated scans of unrelated messages. The expected texts, the 30 s limit and the 50 ms window must stay as they are.

The waiting in the batched logger tests goes through batchesLogged(). That function asks LogCapture::shared() for messages(), walks the result and keeps the texts that start with "Messages from the last". The call to messages() is not cheap for what it delivers: it calls DDLog::flushLog() and then returns a copy of the whole vector of DDLogMessage records, each with its own strings. In a single check after the fact that would not matter, but the first test calls it as the condition of a loop that sleeps 20 ms between rounds.

With the interval of 200 ms that the test passes to ZedBatchedLogger::create, the loop must go round about ten times before the batch can exist at all. Suppose the batch reaches the hub 205 ms after the loop starts. The checks at roughly 0, 20, 40 and so on up to 200 ms each flush the hub, copy the capture and find nothing. The check at about 220 ms finds the batch, and the EXPECT_EQ then calls batchesLogged() once more. That makes about thirteen flushes and copies for one string, and the test learns of the batch some 15 ms late. If other code in the process logs meanwhile, each copy grows with messages that the test ignores.

A shorter sleep would reduce the delay but multiply the copies, and a longer sleep would do the reverse. The cause is that the test has to ask, although the hub already pushes every message to its loggers. LogCapture offers no way to wait, and it lives in a header that other tests probably use as well, so I leave it alone. Instead I put a small DDLogger into this file, BatchCapture, which filters in logMessage and signals a condition variable when a batch arrives. Messages without the heading cost one prefix comparison and are never stored.

The wait becomes waitForBatches, which takes a timeout and returns the batches. In the example above the thread sleeps until the batch arrives at about 205 ms, wakes then, flushes once and copies a vector holding one string. The value compared is the same as before, "Messages from the last (200)ms:\nfirst 1\nsecond\nthird x\n" as the only element. The limit for a batch that never comes remains 30 seconds, after which the comparison fails against an empty vector, just as it does today.

The locking needs care. The hub calls logMessage on its logging queue, and logMessage takes mutex_. If waitForBatches held mutex_ while calling DDLog::flushLog(), the flush could wait for a message whose handler waits for that same mutex, and neither would proceed. So the lock is released before the flush and taken again only to copy the result. clear() follows the same order, with the flush first and the lock afterwards.

I keep the flush after the wait even though the condition variable has already reported a batch. It matters most when the wait times out, because a batch may have been posted just before the deadline and still be queued. Today messages() flushes before it copies, so such a batch is counted. Dropping the flush would quietly weaken the second test, whose whole point is that no batch appears. It also lets a second, unexpected batch that is already queued show up in the first test's comparison.

The second test gains less, and I want to be clear about that. Proving that something does not happen requires waiting, so a passing run still spends the full 50 ms. What changes is the failing case: if the dropped message did produce a batch after 3 ms, the present code would sleep on to 50 ms, whereas the new wait returns at about 3 ms and the check fails at once. The message "nil format specified" is not a batch, so this test goes on clearing and reading LogCapture for it, and clears BatchCapture beside it.

The hub offers addLogger and removeAllLoggers but nothing to remove one logger. A fresh capture for every test would therefore leave another logger registered each time, and every later message would pass through all of them. One shared instance, registered on first use in the same manner as LogCapture, avoids this. Each test calls clear() on it before it creates its ZedBatchedLogger, which registers the capture before anything is appended and discards batches from earlier tests.

Around that, little has to move. The file needs <condition_variable> and <mutex>, and I include logging/DDLog.h directly because the new class calls the hub itself. Both sleeps disappear, and with them the need for <thread>. The comment above the first test speaks of a loop that polls, so it has to describe the wait instead.

The existing checks already pin down what matters: the exact joined text for messages within one interval, and an empty result for a flag outside the level. I add no assertion on elapsed time, because on a busy machine a bound tight enough to mean anything would fail now and then.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "Dispatch/zed_dispatch_helpers.h"
 #include "Logging/ZedLogging/ZedBatchedLogger.h"
@@ -27,6 +28,7 @@
 #include "Logging/ZedLogging/ZedSupportLogFormatter.h"
 #include "include/vtnative.h"
 #include "logging/DDFileLogger.h"
+#include "logging/DDLog.h"
 #include "tests/LogCapture.h"
 
 namespace fs = std::filesystem;
@@ -309,36 +311,65 @@
     EXPECT_EQ(ZedLogFileManager::numericSet(), "0123456789");
 }
 
-// Keeps only captured texts that begin with the batched logger's heading and ignores other
-// captured messages.
-std::vector<std::string> batchesLogged() {
-    std::vector<std::string> batches;
-    for (const auto& message : LogCapture::shared().messages()) {
+// Keeps only the texts that begin with the batched logger's heading, and wakes a waiting test as
+// soon as one arrives.
+class BatchCapture : public DDLogger {
+  public:
+    // One for the process, because the hub cannot remove a single logger again.
+    static BatchCapture& shared() {
+        static std::shared_ptr<BatchCapture> capture = [] {
+            auto made = std::make_shared<BatchCapture>();
+            DDLog::addLogger(made);
+            return made;
+        }();
+        return *capture;
+    }
+
+    void logMessage(const DDLogMessage& message) override {
         if (message.logMsg.rfind("Messages from the last", 0) == 0) {
-            batches.push_back(message.logMsg);
+            std::lock_guard lock(mutex_);
+            batches_.push_back(message.logMsg);
+            arrived_.notify_all();
         }
     }
-    return batches;
-}
+
+    void clear() {
+        DDLog::flushLog();
+        std::lock_guard lock(mutex_);
+        batches_.clear();
+    }
+
+    // Waits until a batch has arrived since clear or the time is up, and returns the batches.
+    std::vector<std::string> waitForBatches(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [this] { return !batches_.empty(); });
+        // logMessage needs the mutex, so the flush must run without it.
+        lock.unlock();
+        DDLog::flushLog();
+        lock.lock();
+        return batches_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> batches_;
+};
 
 // The first argument is the interval in ms, as the printed heading shows 200. Appends made within
 // one interval become one entry, one line each after the heading. Resetting the pointer before the
-// flush shows the pending batch keeps its own data alive. The loop polls for up to 30 s because
+// flush shows the pending batch keeps its own data alive. The test waits for up to 30 s because
 // the flush happens later on another path.
 TEST(BatchedLoggerTest, MessagesWithinOneIntervalBecomeOneEntry) {
-    LogCapture::shared().clear();
+    BatchCapture::shared().clear();
     auto logger = ZedBatchedLogger::create(200, 31, 16);
     ASSERT_TRUE(logger);
     logger->appendMessage("first %d", 1);
     logger->appendMessage("second");
     logger->appendMessage("third %s", "x");
     logger.reset();  // the pending batch keeps what it needs
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (batchesLogged().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     EXPECT_EQ(
-        batchesLogged(),
+        BatchCapture::shared().waitForBatches(std::chrono::seconds(30)),
         (std::vector<std::string>{"Messages from the last (200)ms:\nfirst 1\nsecond\nthird x\n"}));
 }
 
@@ -346,12 +377,12 @@
 // has had 50 ms to fire. A null format is refused, and the refusal is logged.
 TEST(BatchedLoggerTest, FlagOutsideTheLevelIsDroppedAndNullFormatLogged) {
     LogCapture::shared().clear();
+    BatchCapture::shared().clear();
     auto logger = ZedBatchedLogger::create(1, 3, 16);
     logger->appendMessage("dropped");
     const char* noFormat = nullptr;
     logger->appendMessage(noFormat);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(batchesLogged().empty());
+    EXPECT_TRUE(BatchCapture::shared().waitForBatches(std::chrono::milliseconds(50)).empty());
     EXPECT_TRUE(LogCapture::shared().contains("nil format specified"));
 }
 
